When a mount cannot be set up, the test skips with the text from `whyNot()`, and that text often explains too little. A command that crashes or hangs without printing leaves a reason ending in a bare colon. A fault file system that exits at once costs the full ten-second wait, and its reason does not mention the exit. A refused sshfs connection leaves out what our own sshd logged. The reason should say how the failing program ended and include sshd's log for a failed sshfs. A fault file system that exits early should be reported promptly.

`whyNot()` is the only thing a test gets when a `ScopedMount` does not come up, and the test skips with that text. So the quality of that string decides whether somebody can repair the machine or has to repeat the setup by hand. Today the string holds what a program printed, and it does not hold what happened to the program.

`Run` shows this most clearly. Its condition treats four different things as failure: no finish within 30000 ms, which also covers a program that cannot start, then a crash, then a non-zero exit code. All of them produce the same text, `%1 %2 failed: %3`, where the last part is the trimmed output. A program that never started has no output, and one that crashed or hung may have none either, so the most puzzling cases leave the emptiest text.

Take `truncate` with the arguments `-s`, `48M` and `/tmp/t/disk.img`. If it is killed by a signal before it prints anything, the present text is `truncate -s 48M /tmp/t/disk.img failed: ` with nothing after the colon. With the new code it is `truncate -s 48M /tmp/t/disk.img failed (crashed)`. If it exits with 1 and prints `No space left`, the text becomes `truncate -s 48M /tmp/t/disk.img failed (exit code 1): No space left`. The leading words stay the same, so the string still reads as the same message.

The state of the process is already in `QProcess`, so I want one small function that turns it into words and a second that assembles the reason. `Outcome` checks `FailedToStart` first, because such a process is also `NotRunning`, and its exit code would be read as a meaningless value. In that case it adds `errorString()`, which carries the system's explanation. Next come the two states in which the process has not ended, then a crash, and last the exit code. The crash has to precede the exit code because Qt documents `exitCode()` as valid only after a normal exit.

Both functions can be free functions in the file's unnamed namespace. They need nothing from `ScopedMount`, and private members would mean touching the class declaration for no benefit. I also considered only extending the text inside `Run`, but three kinds of process do not go through `Run`: the `losetup` call, `m_sshd` and `m_daemon`. They would keep their thin messages, and the gap is at least as wide there.

`m_daemon` has a deeper problem. `WaitForMount` returns early when `m_daemon->state()` is `NotRunning`, but the loop then calls `QThread::msleep(20)`. `QProcess` notices that its child has exited only while an event loop runs or inside one of its `waitFor` calls, and this loop offers neither. Once the daemon is seen as running, its state therefore stays `Running` for the rest of the wait, and the early return does not fire for a daemon that dies during it.

Suppose the fault file system rejects an option and exits with code 1 shortly after it starts. At present the constructor waits out the ten seconds and then reports `the file system did not appear at /tmp/t/mnt`. If I only appended the outcome, the text would claim `still running`, which is worse than saying nothing. So the wait has to be mended together with the message.

Replacing the sleep with `m_daemon->waitForFinished(20)` when there is a daemon does that. It keeps the same 20 ms pace while the process lives and returns as soon as the process ends. The next pass checks for the mount once more and then sees `NotRunning`. The result in the example is `the file system did not appear at /tmp/t/mnt (exit code 1)`, soon after the exit. The kinds without a daemon keep the plain sleep, since they have no process to wait on.

In the constructor I add the outcome only when `m_daemon` is set, because the other kinds have no file system process that I could ask. A daemon that is alive but never mounts gives `(still running)`, which is a useful distinction from an exit. I pass no output for it: its output is probably forwarded to the test's own output, so there should be nothing to read back, though that still has to be checked where its channel mode is set.

`losetup` needs a little more than the text. Its condition looks at the timeout and at `exitCode()`, but not at `exitStatus()`, so after a crash it relies on a value that Qt calls invalid. I add the `exitStatus()` check that `Run` already has. The message keeps its `no loop device` opening and gains the outcome, and the standard error text is now trimmed like the output in the other messages.

For sshd, order matters. The present code kills the server and waits for it before it composes `sshd did not start`. If I asked for the outcome at that point, a server that was merely slow would be reported as crashed, because our own `kill()` ended it. So the reason has to be composed before the kill. A server that exited by itself then shows its exit code, and one that never announced its port shows `still running`. The `continue` and the clearing of `m_whyNot` after a successful start stay as they are.

A failed sshfs is the case where the other side knows more. The client runs with `LogLevel=ERROR`, so it may say little more than that the connection was reset, while the cause, such as a rejected key, is in the log that `m_sshd` collects. When `Run` fails there, I read that log and append it after `; sshd said: `. As with the daemon, pending output arrives only inside a `waitFor` call, so I read until the server is quiet for 200 ms. I start no further wait once 2000 ms have passed, so a talkative server cannot hold up the skip. An empty log adds nothing.

I leave the successful paths alone. `Run` still does not touch `m_whyNot` on success, and a successful sshfs returns without reading the log, so a mount that works pays nothing. The extra delay for the sshd log falls only on a setup that has already failed. Callers that print `whyNot()` need no change, although code that compared the whole string would notice the longer text.

A test should pin down two things where `/dev/fuse` and the superuser are available. A `FaultFs` mount given an option the program rejects should come back unmounted well before ten seconds, with `exit code` in `whyNot()`; that the program exits on an unknown option is probably so, but has to be checked first. An ordinary `FaultFs` mount should still report `mounted()` with an empty `whyNot()`, which guards the changed wait.

@@ -42,6 +42,35 @@
                : QString();
 }
 
+// How a helper process that let the mount down ended, or that it has not ended. This is only as
+// fresh as the last waitFor call on the process, since no event loop runs while a mount is set up.
+QString Outcome(const QProcess& process)
+{
+    // Such a process is NotRunning too, but its exit code would say nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A text for m_whyNot: "what (outcome): output", without the last part when nothing was printed.
+QString Reason(const QString& what, const QProcess& process, const QByteArray& output = {})
+{
+    const QString reason = QStringLiteral("%1 (%2)").arg(what, Outcome(process));
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
 // Copies every file below `from` into `to`, folders made as needed.
 void CopyTree(const QString& from, const QString& to)
 {
@@ -103,6 +132,10 @@
     m_mounted = WaitForMount();
     if (!m_mounted) {
         m_whyNot = QStringLiteral("the file system did not appear at %1").arg(path());
+        // Whether the file system's own process gave up or is alive but idle makes a difference to
+        // whoever reads this.
+        if (m_daemon)
+            m_whyNot = Reason(m_whyNot, *m_daemon);
         return;
     }
     // These two start as freshly formatted images, so their seed can only be written through the
@@ -139,12 +172,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot start, runs past 30 seconds, crashes or exits non-zero is a failure,
-    // and its merged output goes into m_whyNot. Success leaves m_whyNot as it was.
+    // and which of these it was goes into m_whyNot with its merged output. Success leaves m_whyNot
+    // as it was.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_whyNot = QStringLiteral("%1 %2 failed: %3")
-                       .arg(program, arguments.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAll()).trimmed());
+        m_whyNot = Reason(QStringLiteral("%1 %2 failed").arg(program, arguments.join(QLatin1Char(' '))),
+                          process, process.readAll());
         return false;
     }
     return true;
@@ -161,7 +194,12 @@
         // exited no mount can come. The other kinds wait out the full ten seconds.
         if (m_daemon && m_daemon->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess notices an exit only inside a waitFor call. After a
+        // plain sleep the check above would still take a dead daemon for a running one.
+        if (m_daemon)
+            m_daemon->waitForFinished(20);
+        else
+            QThread::msleep(20);
     }
     return false;
 }
@@ -199,9 +237,9 @@
     // output is the device name.
     QProcess losetup;
     losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
-    if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0) {
-        m_whyNot =
-            QStringLiteral("no loop device: %1").arg(QString::fromLocal8Bit(losetup.readAllStandardError()));
+    if (!losetup.waitForFinished(30000) || losetup.exitStatus() != QProcess::NormalExit ||
+        losetup.exitCode() != 0) {
+        m_whyNot = Reason(QStringLiteral("no loop device"), losetup, losetup.readAllStandardError());
         return;
     }
     // Kept in the member before mounting, so the destructor detaches the device even if the mount
@@ -283,9 +321,10 @@
         // A port already taken ends up here, and the next attempt writes a new configuration.
         // After the last attempt its text stays as the reason.
         if (!said.contains("Server listening")) {
+            // Composed before the kill, after which a server that was only slow would look crashed.
+            m_whyNot = Reason(QStringLiteral("sshd did not start"), *m_sshd, said);
             m_sshd->kill();
             m_sshd->waitForFinished(2000);
-            m_whyNot = QStringLiteral("sshd did not start: %1").arg(QString::fromLocal8Bit(said).trimmed());
             continue;
         }
         // Text from an earlier attempt would otherwise make the constructor give up on a server
@@ -293,12 +332,23 @@
         m_whyNot.clear();
         // The host key is new for each mount, so no stored one could match, and BatchMode keeps
         // ssh from waiting for an answer. A failure here is not retried on another port.
-        Run(QStringLiteral("sshfs"),
-            {QStringLiteral("root@127.0.0.1:") + backing(), path(), QStringLiteral("-p"),
-             QString::number(port), QStringLiteral("-o"),
-             QStringLiteral("IdentityFile=%1/client,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                            "BatchMode=yes,LogLevel=ERROR")
-                 .arg(keys)});
+        if (Run(QStringLiteral("sshfs"),
+                {QStringLiteral("root@127.0.0.1:") + backing(), path(), QStringLiteral("-p"),
+                 QString::number(port), QStringLiteral("-o"),
+                 QStringLiteral("IdentityFile=%1/client,StrictHostKeyChecking=no,"
+                                "UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR")
+                     .arg(keys)}))
+            return;
+        // The client often knows only that it was turned away; why is in the server's log. That is
+        // read until the server falls quiet, with a limit in case it does not.
+        QByteArray log;
+        waited.restart();
+        while (waited.elapsed() < 2000 && m_sshd->waitForReadyRead(200))
+            log += m_sshd->readAll();
+        log += m_sshd->readAll();
+        const QString logged = QString::fromLocal8Bit(log).trimmed();
+        if (!logged.isEmpty())
+            m_whyNot += QStringLiteral("; sshd said: %1").arg(logged);
         return;
     }
 }
@@ -316,5 +366,5 @@
     // and Run would wait for its exit.
     m_daemon->start(program, QStringList{backing(), path()} + faults);
     if (!m_daemon->waitForStarted(5000))
-        m_whyNot = QStringLiteral("%1 did not start").arg(program);
-}
+        m_whyNot = Reason(QStringLiteral("%1 did not start").arg(program), *m_daemon);
+}
